When adding or clearing a live fault fails, the exception does not say why. The same text appears whether the simulator rejected the request or never replied, and in the second case it still claims that the simulator refused the fault or kept its faults. The HTTP status, any explanation in the reply and the connection error are all lost, so a failed test setup has to be reproduced by hand. Please make both messages give the cause: the status and reply text, shortened if long, or the fact that no reply came and the client's error. The opening wording may change, but the same failures must still throw the same exception type.

Both addLiveFault and clearAllFaults end with the same check: if result is empty or its status is not 200, they throw a std::runtime_error. The condition is right, because it stops a test whose fault setup did not work. What gets lost is the information that result holds at that moment. An empty httplib::Result carries an error code, and a filled one carries a status and a body, but neither message uses any of them.

The fixed texts are also wrong in one of the two cases. "the simulator refused the live fault" describes a simulator that answered and said no. If the process is down or the connection breaks, nothing was refused, yet the reader is sent looking for a mistake in the fault's JSON. "the simulator kept its live faults" has the same problem, since a simulator that never replied has told us nothing about its faults.

Take a fault of {"chunk", 1} and {"times", 1}, which the stream request tests post. Suppose the simulator answers it with status 400 and the body "unknown key". Today the message is: the simulator refused the live fault {"chunk":1,"times":1}. With the change it reads: adding the live fault {"chunk":1,"times":1} failed: status 400, unknown key. If the simulator is not running, today's message is exactly the same as before, while the new one ends in "failed: no reply" followed by the text httplib has for its error, in parentheses. The two situations can then be told apart from the test output alone.

I put the check and the throw in one file-local function, requireOk, which takes the result and a short description of the action. A second local function, failureReason, turns the result into text. I could instead extend the two throw statements in place, but each would then need the same branch on a missing reply, and the two messages could drift apart. Another route is NvrSim::control and NvrSim::controlDelete, which also throw on a refusal. I don't take it, because what their exceptions say, and whether they accept the same statuses, would have to be checked first. Keeping the httplib calls leaves the requests themselves as they are.

The opening words have to change as well. "refused" followed by "no reply" would contradict itself, so the messages now start with the action that failed, which holds in either case. It also avoids claiming too much when a reply is lost after the request was sent, because the fault may have been stored by then. Code that compares the old wording would notice the difference. Probably no test does that, since these exceptions exist to abort a setup, but a search for the two old phrases is worthwhile.

The reply body needs some care. It can be empty, and then the message says so rather than ending in a dangling comma. It can also be long, for example if an error page comes back, so I keep at most 300 bytes and mark the cut with "...". A body of exactly 300 bytes is shown whole. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text. The fault's own JSON is not shortened, as it isn't today.

The behaviour on success does not move: status 200 returns normally, and every other outcome throws std::runtime_error as before. In clearAllFaults, sim.clearFaults() still runs first, so an exception from that call arrives unchanged and without the new wording. The header declarations stay the same, so the callers in the stream tests compile as they are. The file's opening comment should mention what the exception carries, because that is now part of what these helpers offer.

A test could pin down the case without a reply by calling goDown() on its own simulator and then addLiveFault, expecting a std::runtime_error whose text contains both the fault's JSON and "no reply". For a rejected request, it should post a fault that the simulator turns down and look for "status " in the message. Which faults it turns down still has to be checked in the simulator. Matching the exact httplib error text would be brittle, so I would leave that part out of any assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON scenario the simulator starts from, makes server records that point at the
- * simulator, and posts or clears faults through the simulator's HTTP control paths. StreamRecorder
- * collects every delegate callback from a stream request or manager, on whatever thread it
- * arrives. Each append and each read holds mMutex. Readers get copies, so a test can inspect them
- * while frames keep coming.
+ * simulator, and posts or clears faults through the simulator's HTTP control paths. When a live
+ * fault request fails, the exception quotes the simulator's answer or says that none came.
+ * StreamRecorder collects every delegate callback from a stream request or manager, on whatever
+ * thread it arrives. Each append and each read holds mMutex. Readers get copies, so a test can
+ * inspect them while frames keep coming.
  */
 #include "LiveTestSupport.h"
 
@@ -13,8 +14,38 @@
 #include <httplib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace wp::test {
+
+namespace {
+
+// How many bytes of a reply's body an error message quotes at most.
+constexpr std::size_t kMaxQuotedBody = 300;
+
+// Says why a control request failed: the client's own error when no reply came, otherwise the
+// status and the start of the body.
+std::string failureReason(const httplib::Result &result)
+{
+    if (!result)
+        return "no reply (" + httplib::to_string(result.error()) + ")";
+    const std::string status = "status " + std::to_string(result->status);
+    const std::string &body = result->body;
+    if (body.empty())
+        return status + " with an empty body";
+    if (body.size() <= kMaxQuotedBody)
+        return status + ", " + body;
+    return status + ", " + body.substr(0, kMaxQuotedBody) + "...";
+}
+
+// A missing reply and any status other than 200 both throw; `action` opens the message.
+void requireOk(const httplib::Result &result, const std::string &action)
+{
+    if (!result || result->status != 200)
+        throw std::runtime_error(action + " failed: " + failureReason(result));
+}
+
+} // namespace
 
 std::string liveScenario()
 {
@@ -82,10 +113,8 @@
 {
     httplib::Client client("127.0.0.1", sim.httpPort());
     const auto result = client.Post("/sim/live-faults", fault.dump(), "application/json");
-    // A missing reply and any status other than 200 both throw. A test whose fault setup failed
-    // then stops at this call instead of running without the fault.
-    if (!result || result->status != 200)
-        throw std::runtime_error("the simulator refused the live fault " + fault.dump());
+    // A test whose fault setup failed stops at this call instead of running without the fault.
+    requireOk(result, "adding the live fault " + fault.dump());
 }
 
 void clearAllFaults(const NvrSim &sim)
@@ -95,8 +124,7 @@
     sim.clearFaults();
     httplib::Client client("127.0.0.1", sim.httpPort());
     const auto result = client.Delete("/sim/live-faults");
-    if (!result || result->status != 200)
-        throw std::runtime_error("the simulator kept its live faults");
+    requireOk(result, "clearing the live faults");
 }
 
 void StreamRecorder::decodedFrameImage(const QImage &image, const ImageInfo &info)
